Opening a path beneath a root is meant to fall back to the component walk wherever openat2() cannot be used, but that often fails to happen. Kernel headers without <linux/openat2.h> stop the build. Where a system call filter refuses openat2() with EPERM instead of ENOSYS, the call still counts as available and opens fail, so static files cannot be served there. The walk should take over in both cases. It should also report ELOOP, as documented, when a symbolic link stands in the middle of the path; today that gives ENOTDIR, the same as a plain file there.

The component walk exists so that openBeneath() works without openat2(), and the code tries to choose it at two moments: at build time through #ifdef SYS_openat2, and at run time through the haveOpenat2 probe. Both choices miss cases they are plainly meant to cover. Once the walk does run in more places, its errno matters more as well, and there it departs from what the header promises.

The build-time choice is defeated by the include list. <linux/openat2.h> is included unconditionally, and that header arrived with the call itself in kernel 5.6. On older kernel headers the compiler stops at the include and never reaches the #ifdef that would have left the openat2() code out. The guard therefore protects nothing on the very systems it is written for.

The run-time probe opens "/" through openat2() and treats every outcome except ENOSYS as proof that the call exists. Its comment assumes that a filter refusing the call says ENOSYS too, but a seccomp filter returns whatever errno its author chose, and EPERM is a common choice. With such a filter the probe gets fd == -1 and errno == EPERM, the lambda returns true, and haveOpenat2 stays true for the life of the process. The real calls then meet the same filter and fail with EPERM, although the walk would have opened the files with plain openat().

The smallest repair would be to add EPERM next to ENOSYS in that comparison. I do not like it, because it is still a list of guesses: a filter that answers EACCES would slip through again. EPERM from a real open of "/" could also, in principle, come from a security module and not from a filter. The probe needs a question to which only the kernel's own implementation gives a known answer.

openat2() offers such a question. Its last argument is the size of the open_how structure, and a size smaller than any known version is documented to give EINVAL. If I pass a size of 0, a kernel that has the call answers EINVAL, an older kernel answers ENOSYS, and a filter answers with its own errno. The condition becomes errno == EINVAL, and any other answer selects the walk. This also opens nothing, so the probe no longer needs a descriptor to close, and a process that is out of descriptors gets the same answer as any other.

For the filter that says EPERM, take openBeneath(root, "sub/page.txt", O_RDONLY). Today haveOpenat2 is true and the caller gets -1 with EPERM. With the new probe, EPERM is not EINVAL, so haveOpenat2 is false and openBeneathByComponents() handles the path: it opens sub as a directory and then page.txt inside it. On an ordinary recent kernel the probe sees EINVAL, haveOpenat2 is true as before, and the same openat2() code runs. The static-file callers pass O_RDONLY | O_NONBLOCK, and those flags reach the walk as they stand.

For the build I want one condition that covers both the call number and the header, since the code needs both. __has_include is standard from C++17, which the file already requires through std::string_view, so I can test it together with defined(SYS_openat2) and include the header only when both hold. A single macro, KESTRUNE_HAVE_OPENAT2, then guards the probe function and the block in openBeneath(), so the two cannot disagree. The test has to come after <sys/syscall.h>, which is where SYS_openat2 comes from, so the conditional include sits below the ordinary ones.

The third part is the walk's errno. The header promises EXDEV or ELOOP for a path that would leave the root, and the walk has the same result contract. For a component in the middle of the path, the walk calls openat() with O_PATH | O_DIRECTORY | O_NOFOLLOW. On a symbolic link, O_DIRECTORY makes that call fail with ENOTDIR, which is also what a regular file in that position gives. The caller cannot tell a refused link from a path that runs through a file.

Dropping O_DIRECTORY is not an option, because O_PATH with O_NOFOLLOW would then open the link itself, as the existing comment says. So I keep the flags and look more closely only after a failure: if errno is ENOTDIR, fstatat() with AT_SYMLINK_NOFOLLOW tells whether the name is a link, and errno becomes ELOOP if it is. For "link/page.txt", where link is a symbolic link, the result changes from -1 with ENOTDIR to -1 with ELOOP. For "data.txt/x", where data.txt is a regular file, it remains ENOTDIR. Successful steps make no extra system call.

fstatat() can itself fail, for example if the entry disappears between the two calls, and it would then overwrite errno. The helper therefore assigns errno in both outcomes and goes back to ENOTDIR when it cannot confirm a link. The result is still -1 either way, so the second look only affects which error is reported. The loop already saves errno around ::close(directory), so the value survives to the caller. Moving the step into its own function keeps this detail out of the loop.

One consequence deserves stating. Under a refusing filter, links that stay inside the root will not work, because the walk follows none, whereas openat2() does follow them. That is the documented behaviour of the fallback, and it is much better than no file opening at all.

A test should call openBeneathByComponents() with a link to a directory in the middle of the path and expect -1 with ELOOP, then with a regular file there and expect ENOTDIR. The existing content checks for both functions should hold unchanged. The filter case needs a child process that installs a seccomp rule returning EPERM for openat2() before its first openBeneath() call, since the probe's answer is kept, and then reads a plain file. The missing header can only be checked by building against old kernel headers.

@@ -1,13 +1,14 @@
 /*
- * Opens a path beneath a root directory, with one openat2() call where the kernel has it and
- * otherwise by walking down one directory at a time. Both ways start from openRoot() and strip
- * leading slashes, so the path is taken relative to the root. The walk carries a directory
- * descriptor from step to step and closes it once the next component has been tried.
+ * Opens a path beneath a root directory, with one openat2() call where the build's headers and the
+ * running system both offer it, and otherwise by walking down one directory at a time. Both ways
+ * start from openRoot() and strip leading slashes, so the path is taken relative to the root. The
+ * walk carries a directory descriptor from step to step and closes it once the next component has
+ * been tried.
  */
 #include "files/OpenBeneath.h"
 
 #include <fcntl.h>
-#include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 #include <string_view>
 
 #include "kestrune/RaiiFd.h"
+
+// Kernel headers before 5.6 lack <linux/openat2.h>; a build against them has only the walk.
+#if defined(SYS_openat2) && __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#define KESTRUNE_HAVE_OPENAT2 1
+#endif
 
 namespace kestrune::files {
 
@@ -30,19 +37,41 @@
     return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// One step of the walk: opens the directory `name` inside `directory`, or gives -1 with errno
+// set, ELOOP if `name` is a symbolic link.
+int openStep(int directory, const std::string& name) {
+    // O_DIRECTORY is what stops a link here: O_PATH with O_NOFOLLOW alone would open the link
+    // itself.
+    const int next =
+        ::openat(directory, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next == -1 && errno == ENOTDIR) {
+        // A link and a plain file both end up here, so look which of them it was.
+        struct stat entry{};
+        const bool isLink =
+            ::fstatat(directory, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(entry.st_mode);
+        errno = isLink ? ELOOP : ENOTDIR;
+    }
+    return next;
+}
+
+#ifdef KESTRUNE_HAVE_OPENAT2
+// Whether openat2() gets through to a kernel that has it. A size of 0 is smaller than any
+// open_how, which such a kernel answers with EINVAL, opening nothing. Any other answer comes from
+// a kernel without the call (ENOSYS) or from a filter refusing it with an errno of its own choice,
+// often EPERM.
+bool openat2Answers() {
+    open_how how{};
+    return ::syscall(SYS_openat2, AT_FDCWD, "/", &how, size_t{0}) == -1 && errno == EINVAL;
+}
+#endif
+
 } // namespace
 
 int openBeneath(const std::string& root, const std::string& relative, int flags) {
-#ifdef SYS_openat2
-    // Checked once: a kernel without openat2 (before 5.6, or a filter refusing it) says ENOSYS.
-    static const bool haveOpenat2 = [] {
-        open_how how{};
-        how.flags = O_RDONLY | O_CLOEXEC;
-        const long fd = ::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof(how));
-        if (fd >= 0)
-            ::close(static_cast<int>(fd));
-        return fd >= 0 || errno != ENOSYS;
-    }();
+#ifdef KESTRUNE_HAVE_OPENAT2
+    // Checked once, on the first open.
+    static const bool haveOpenat2 = openat2Answers();
     if (haveOpenat2) {
         RaiiFd rootFd(openRoot(root));
         if (!rootFd.ok())
@@ -87,10 +116,7 @@
             rest = withoutLeadingSlashes(rest.substr(slash + 1));
             continue;
         } else {
-            // O_DIRECTORY is what stops a link here: O_PATH with O_NOFOLLOW alone would open the
-            // link itself.
-            next = ::openat(directory, component.c_str(),
-                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = openStep(directory, component);
         }
         const int error = errno;
         ::close(directory);
